The logo splash always opens at the full pixel size of its picture. When that picture is wider or higher than the primary screen, the window sticks out past the screen edges and part of the logo is cut off. Display scaling makes this more likely, because the usable area gets smaller while the picture does not. A logo that is too large should be shown whole, with its proportions kept, centred, and as sharp as the display allows. A logo that already fits must look and sit as it does now. The wait splash stays unchanged.

ShowLogoSplash loads the JPEG, builds a TLogoSplashForm from it and centres the form on screenRect(). The constructor takes picture.size() directly as the window size and gives the label the same width and height. Nothing between loading and showing compares the picture with the screen, so the picture alone decides how large the window gets.

centreOn does not correct this either. It subtracts half the window size from the middle of the area, and its own comment says that a window larger than the area sticks out on both sides. For a logo this means that the borders of the picture are lost. The host shows LOGO_SPLASH this way when the program starts, so a bad fit would be among the first things a user sees. I do not know the size of that picture, so whether it overflows on common screens still has to be checked.

Take a 1024x768 picture on a 1280x720 screen with a device pixel ratio of 1. Today the window is 1024x768 and its top lands at 360 - 384 = -24, so 24 rows are cut off at the top and 24 at the bottom. With the new code the height is the limit, the width becomes 720 * 1024 / 768 = 960, and the 960x720 window sits at left 160 and top 0.

Display scaling makes the problem worse. A 1920x1080 panel with a device pixel ratio of 2 offers 960x540 in window coordinates. The same picture then lands at left 480 - 512 = -32 and top 270 - 384 = -114. It overflows on all four sides, although the panel has enough physical pixels for it. The comparison therefore has to use the same coordinates as the window size, and screenRect() probably supplies those, since it is already what the logo is centred on.

The obvious fix is to scale the image down to the fitted size and leave everything else alone. On that second screen, however, it would reduce the picture to 720x540 pixels, and the display would then stretch it over 1440x1080 physical ones, which looks blurred. I prefer to keep the size on the screen and the number of pixels separate. fittedSize gives the size in window coordinates, and fitLogo multiplies it by the screen's ratio to find how many pixels are worth keeping.

That product can exceed what the picture has. In the example 720x540 times 2 is 1440x1080, while the source is only 1024x768. Scaling up adds no detail, so I bound the pixel size by the picture's own size. The image then keeps its 1024x768 pixels and gets a device pixel ratio of 1024 / 720, about 1.42, which makes it 720x540 in the window. A 2048x1536 picture on the same screen is reduced to 1440x1080 and gets a ratio of exactly 2.

Carrying the size in the image's device pixel ratio also suits the constructor, which takes only a QImage and is declared in the header. I do not want to change that declaration for this. The constructor divides the pixel size by the ratio and uses the result for both the window and the label. Another way would be to turn on scaled contents for the label, but that could also alter how a logo that fits is drawn on a scaled display, and such logos should stay as they are.

For a picture that fits, fittedSize returns its own size and fitLogo hands the image back untouched. A freshly loaded picture should have a ratio of 1, so the division in the constructor gives the plain pixel size, and the window has the same size and position as before. A picture exactly as large as the screen counts as fitting. The expandedTo call covers very long, thin pictures, where integer division could otherwise bring one side down to 0 and leave nothing to draw.

The fitted size must be known before centring, because centreOn reads the form's width and height. Since fitLogo runs before the form is constructed, the existing order in ShowLogoSplash is already right. centreOn itself needs no new behaviour, because other windows that pass through it may still be larger than their area. Only its comment should say that the logo now arrives already fitted. The comment at the top of the file also has to change, because the screen width override now affects the logo's size as well as its position.

That override makes the behaviour testable without a small monitor. A test can set the width below that of the logo, call ShowLogoSplash, and check that the window is no wider than the override, that the label has the same size as the window, and that the proportions hold to within a pixel. A second check with a generous width should find the window at the picture's own size. Both need the logo resource in the test program, which still has to be checked. The ratio 2 case needs a scaled screen, so I would verify it by hand.

@@ -3,8 +3,8 @@
  * the caller goes straight into blocking work. ShowSplash picks a glyph mode, places the label and
  * hands over to SetMessage, which measures the text, widens the window, repaints and re-centres
  * it. Later messages take the same path from SetMessage on. One guarded pointer holds the
- * process-wide wait splash, and the screen width override feeds both message measuring and logo
- * centring.
+ * process-wide wait splash, and the screen width override feeds message measuring as well as the
+ * fitting and centring of the logo. A logo larger than the screen is shrunk until it fits.
  */
 #include "host/ui/uSplashForm.h"
 
@@ -32,6 +32,13 @@
     return r;
 }
 
+// Physical pixels per window coordinate on the screen that screenRect describes.
+qreal screenPixelRatio()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 void applySplashLook(QWidget *w)
 {
     w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -47,8 +54,34 @@
 void centreOn(QWidget *w, const QRect &r)
 {
     // Halves are integer divisions: a 66 pixel wide window on a 640 pixel area from 0 lands at 320
-    // - 33 = 287. A window larger than r sticks out on both sides.
+    // - 33 = 287. A window larger than r sticks out on both sides; the logo avoids that by going
+    // through fitLogo first.
     w->move(r.left() + r.width() / 2 - w->width() / 2, r.top() + r.height() / 2 - w->height() / 2);
+}
+
+// The size at which a picture is shown inside area: its own size when it fits, otherwise the
+// largest one with the same proportions.
+QSize fittedSize(const QSize &picture, const QSize &area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // 1024x768 on 1280x720 gives 960x720. A very thin picture keeps at least one pixel.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Returns the logo ready for the screen. A picture that fits comes back as it is; a shrunk one
+// carries its size on the screen in its device pixel ratio.
+QImage fitLogo(const QImage &picture)
+{
+    const QSize shown = fittedSize(picture.size(), screenRect().size());
+    if (shown == picture.size())
+        return picture;
+    // A scaled display has more pixels than window coordinates, so as many of the picture's
+    // pixels are kept as the display can use, but none are invented.
+    const QSize pixels = (shown * screenPixelRatio()).boundedTo(picture.size());
+    QImage fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(qreal(pixels.width()) / shown.width());
+    return fitted;
 }
 
 constexpr int kClientSide = 64;
@@ -277,10 +310,12 @@
 {
     applySplashLook(this);
     setObjectName(QStringLiteral("LogoSplashForm"));
-    resize(picture.size());
+    // In window coordinates; with a device pixel ratio of 1 this is the plain pixel size.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    resize(shown);
     m_image->setObjectName(QStringLiteral("imLogo"));
     m_image->setPixmap(QPixmap::fromImage(picture));
-    m_image->setGeometry(0, 0, picture.width(), picture.height());
+    m_image->setGeometry(0, 0, shown.width(), shown.height());
 }
 
 TLogoSplashForm *ShowLogoSplash(const QString &Name)
@@ -288,7 +323,8 @@
     QImage picture;
     if (!picture.load(QStringLiteral(":/host/") + Name, "JPG") || picture.isNull())
         return nullptr;
-    auto *form = new TLogoSplashForm(picture);
+    // Fitted before the form is built, since centring works from the form's final size.
+    auto *form = new TLogoSplashForm(fitLogo(picture));
     centreOn(form, screenRect());
     form->show();
     form->repaint();
